The director tests check parts of a frame, but not where drawing, actions and the final release of unowned objects fall within it. The stop test does not notice a director that keeps drawing while stopped. The pause test covers touches and drawing, but not that updates and actions freeze, that resuming continues from the same point, or that queued work and scene changes still go through. Please cover these behaviours, and also check that drawing can be switched back on. Games depend on this order, and a reordered frame loop could currently pass unnoticed.

The director promises a sequence inside each frame: queued main-thread work, the scene switch, the scheduler and actions, drawing, and finally the release of auto-released objects. Its header states that sequence, and a game can rely on any neighbouring pair in it. A test that looks at one pair at a time leaves room for the other stages to move. I want one test that puts every stage into the same log and compares the whole log, so that a swap anywhere shows up as a different list.

The fixture class DirectorTest is empty at present, so each test that cares about drawing has to install its own handler. I give it a small helper, logDraws, which writes "draw" and the scene's name into the log that LoggingNode already uses. Sharing that log matters more than saving lines. A separate draw counter can say how many draws happened, but it cannot say whether a draw came before or after an update.

The second helper, createBusyScene, builds a scene whose single child has a timer, a per-frame update and a CallFunc action. I set them up in the reverse of the order in which they should run: timer first, then update, then action. If the director or scheduler simply ran things in the order they were registered, the log would read timer, update node, action. The expected order is action, update node, timer, so the setup cannot produce the right answer by accident.

That expected order comes from the scheduler's contract. The engine's own action step has a priority before every game update, and timers follow the per-frame updates. I put all three on one node and not on three, because then they enter together and their relative order depends on the scheduler alone. The order of children entering the scene plays no part.

For the last stage I need something visible at the moment of release. A node that writes "freed" from its destructor does this, and I create it without giving it an owner, so the auto-release pool holds the only reference. Comparing live node counts after step would prove that the node is gone, but not when it went. With the destructor writing into the shared log, a pool drained before drawing would put "freed" ahead of "draw next", and the comparison would fail.

The stage test lets queued work ask for the new scene, instead of calling replaceScene directly from the test body. This ties the first two stages together. The work runs, then the switch it requested takes effect in the same frame. The expected log is "work", "exit old", "enter node", "action", "update node", "timer", "draw next", "freed". If the switch ran before the queue, the frame would log "work" but neither "exit old" nor "enter node", and the draw would still go to the old scene.

The old scene's child is added after runScene returns, so it enters at once and writes its own "enter old" entry. I clear the log after that setup, so the comparison covers just the frame under examination. The next scene has no owner until the queued work hands it to replaceScene, but the pool keeps it alive until the frame ends. The director should hold it by then, so the raw pointer in the callback is safe.

The stop test has a narrower gap. After the restart it expects the frame count to be frames + 1, queued to be 1 and next to be the running scene. None of those values changes if a stopped director still calls its draw handler. I install the logging handler while the director is stopped and before the fifty steps, and name the waiting scene "next", so any draw made during the stop stays in the log until the end.

One comparison after the restart is then enough. A correct director leaves exactly "draw next" in the log, because just one frame ran after startAnimation and it drew the scene that had taken the stage. A director that drew through all fifty stopped steps would leave fifty-one entries, and the present expectations would probably still pass. I considered a second check straight after the stopped steps, but it would catch nothing that the final comparison misses.

In the pause test, the draw switch is turned off and two frames leave draws at 3. That shows drawing can be suppressed, but not that it can come back. I add a check that getLastFrameDrawn is false there, then switch drawing on and step once, which should give 4 draws and a true getLastFrameDrawn. The director is still paused at that point, so the last frame also confirms that re-enabling drawing does not depend on resuming.

Freezing deserves its own test, because the useful evidence is a value that moves, stops and moves again. A MoveBy of 60 units over one second advances one unit per 1/60 s frame. After two frames, x is 2 and updates is 2. Thirty paused frames must leave both alone, and one frame after resume must bring each to 3. If the director ran the scheduler through the pause, x would read 32 before the resume. If it saved up the missed time instead, x would jump to about 33 after it.

Pausing the director before any frame would be a shorter test, but starting from zero would hide one mistake. A pause that reset the action's elapsed time would still show x at 0 and then continue normally. With two frames already run, such a reset would probably show as x staying near 1 or 2 after the resume instead of reaching 3. I keep the 1e-4 tolerance that suits float positions, while the update counter is compared exactly.

Pausing should also stop no more than it says. The header limits it to updates and actions, and queued work and scene changes are both promised for the next frame without an exception for a pause. The last new test therefore pauses, queues work that replaces the scene, and expects "work", "enter node", "draw next". A pause menu that leads back to a title screen depends on exactly this. The step after resume should then log "action", "update node", "timer", "draw next", which shows that the new scene's work was held back and not lost.

The implementation of mainLoop still has to be checked against the paused switch, since I take that behaviour from the documented contract, but the header leaves little doubt. The handlers and callbacks capture the test object, which is safe because the fixture destroys the director in TearDown while the log still exists. The file's opening comment says how the log shows order, so it should also mention draws and releases. No existing expectation needs to be weakened, and no engine code is involved.

@@ -4,7 +4,8 @@
  * that frame's updates; queued work from other threads also waits for a frame. The tests therefore
  * make a request, check that nothing has happened yet, call step and compare the log or counters.
  * LoggingNode children write their enter and exit events into the fixture's log, which shows the
- * order. Two tests destroy the director themselves to look at ownership and reset.
+ * order. Draws, and the release of an object nobody owns, go into the same log where a test looks
+ * at a frame as a whole. Two tests destroy the director themselves to look at ownership and reset.
  */
 #include "engine/director/Director.h"
 
@@ -31,7 +32,27 @@
 using test::LoggingNode;
 using Log = std::vector<std::string>;
 
-class DirectorTest : public EngineTest {};
+class DirectorTest : public EngineTest {
+protected:
+    /// From now on each draw writes "draw" and the name of the drawn scene into the log.
+    void logDraws() {
+        director()->setDrawHandler([this](Scene* s) { log.push_back("draw " + s->getName()); });
+    }
+
+    /// A scene whose one child logs its entry, an action, its per-frame update and a timer.
+    Scene* createBusyScene(const std::string& name) {
+        Scene* scene = Scene::create();
+        scene->setName(name);
+        Node* node = LoggingNode::create("node", &log);
+        scene->addChild(node);
+        // Set up in the reverse of the order they must run in, so that running them in the order
+        // they were registered cannot pass.
+        node->schedule([this](float) { log.push_back("timer"); }, "t");
+        node->scheduleUpdate();
+        node->runAction(CallFunc::create([this] { log.push_back("action"); }));
+        return scene;
+    }
+};
 
 TEST_F(DirectorTest, FirstSceneEntersAtTheStartOfTheNextFrame) {
     Scene* scene = Scene::create();
@@ -148,6 +169,38 @@
     EXPECT_TRUE(scene->isRunning());
 }
 
+// Left without an owner, it shows in the log when the frame releases its auto-released objects.
+class ReleaseLoggingNode : public Node {
+public:
+    static ReleaseLoggingNode* create(Log* log) {
+        auto* n = createAutoreleased<ReleaseLoggingNode>();
+        n->_log = log;
+        return n;
+    }
+    ~ReleaseLoggingNode() override { _log->push_back("freed"); }
+
+private:
+    Log* _log = nullptr;
+};
+
+TEST_F(DirectorTest, OneFrameRunsItsStagesInAFixedOrder) {
+    Scene* old = runScene();
+    old->addChild(LoggingNode::create("old", &log));
+    Scene* next = createBusyScene("next");
+    ReleaseLoggingNode::create(&log);
+    logDraws();
+    // The work itself asks for the new scene: the switch comes after the queue, so it still
+    // happens in this frame.
+    director()->performInMainThread([&] {
+        log.push_back("work");
+        director()->replaceScene(next);
+    });
+    log.clear();
+    step();
+    EXPECT_EQ(log, (Log{"work", "exit old", "enter node", "action", "update node", "timer", "draw next",
+                        "freed"}));
+}
+
 TEST_F(DirectorTest, StoppedAnimationRunsNoFrameAtAll) {
     Scene* scene = runScene();
     Node* n = addNode(scene);
@@ -160,6 +213,8 @@
     EXPECT_FALSE(director()->isAnimating());
     director()->performInMainThread([&] { ++queued; });
     auto* next = Scene::create();
+    next->setName("next");
+    logDraws();
     director()->replaceScene(next);
     // Counted after the next scene is made, so the one extra node expected below is the unowned
     // node of the following line.
@@ -180,6 +235,9 @@
     step();
     EXPECT_EQ(director()->getTotalFrames(), frames + 1);
     EXPECT_EQ(queued, 1);
+    // The draws were logged during the stop too, so this one entry also means that none of the
+    // fifty stopped steps drew.
+    EXPECT_EQ(log, Log{"draw next"});
     EXPECT_EQ(director()->getRunningScene(), next);
 }
 
@@ -206,6 +264,51 @@
     director()->setDrawEnabled(false);
     step(2);
     EXPECT_EQ(draws, 3);
+    EXPECT_FALSE(director()->getLastFrameDrawn());
+    director()->setDrawEnabled(true);
+    step();
+    EXPECT_EQ(draws, 4);
+    EXPECT_TRUE(director()->getLastFrameDrawn());
+}
+
+TEST_F(DirectorTest, ResumeContinuesWhereThePauseBegan) {
+    Scene* scene = runScene();
+    Node* n = addNode(scene);
+    int updates = 0;
+    n->schedule([&](float) { ++updates; }, "u");
+    n->runAction(MoveBy::create(1, Vec2(60, 0)));
+    step(2);
+    director()->pause();
+    EXPECT_TRUE(director()->isPaused());
+    step(30);
+    // One unit a frame: the two frames before the pause count, the thirty paused ones do not.
+    EXPECT_EQ(updates, 2);
+    EXPECT_NEAR(n->getPositionX(), 2, 1e-4);
+    director()->resume();
+    EXPECT_FALSE(director()->isPaused());
+    step();
+    // The paused time is not made up for either.
+    EXPECT_EQ(updates, 3);
+    EXPECT_NEAR(n->getPositionX(), 3, 1e-4);
+}
+
+TEST_F(DirectorTest, PausedFrameStillRunsQueuedWorkAndSwitchesScenes) {
+    runScene();
+    Scene* next = createBusyScene("next");
+    logDraws();
+    director()->pause();
+    director()->performInMainThread([&] {
+        log.push_back("work");
+        director()->replaceScene(next);
+    });
+    step();
+    EXPECT_EQ(log, (Log{"work", "enter node", "draw next"}));
+    EXPECT_EQ(director()->getRunningScene(), next);
+    log.clear();
+    // What the new scene had waiting was held back by the pause, not lost.
+    director()->resume();
+    step();
+    EXPECT_EQ(log, (Log{"action", "update node", "timer", "draw next"}));
 }
 
 TEST_F(DirectorTest, WindowSizeAndVisibleAreaComeFromTheView) {
